The Daytime reply tests check what a query returns or raises and the state the client is left in, but not when the query ends. A client that hands back the right text only after sitting out its whole time limit passes, and so does one that gives up too early or ignores TimeOut. Make the reply cases also check that a query ends at its limit where the server leaves it waiting, and well before it where an answer comes. Also cover a silent and a refusing server with a TimeOut that differs from the default 500 ms.

The last checks of DayTimeText look at the client's state: Connected() must be false and BufferedBytes() must be 0. Neither says anything about how long the query took. Attempt already measures that and returns it in Outcome::elapsed, so the figure is available, but the test does not compare it with anything. The time limit is half of what a caller of this client relies on, and at present it is only tested indirectly, through the text that comes back.

The case TwoPartsReturnedWhole shows the gap. Its port, DAYTIME_SPLIT, gets the patient limit of 20000 ms from TimeOutFor. Suppose the client missed the end of the reply and returned " 24-06-01 NIST\r\n" only when those 20000 ms were over. The bytes would be right, the client would be disconnected and its buffer empty, so the case would pass. The user would meanwhile have waited the full limit for an answer that had long since arrived.

The expected ending does not need a new column in the table. TimeOutFor already gives ShortTimeOut to exactly those ports where the query must end at its limit, and PatientTimeOut to the others. Comparing its result with ShortTimeOut therefore tells me which ending to expect. A separate flag in every row would repeat that knowledge and could drift away from it. The comment above daytimeCases should state the rule, because the port name now decides one more expectation.

I also consider reading client.TimedOut() after the query. That flag describes the component's latest timer, and whether it survives the end of a query probably depends on how the client cleans up. Elapsed time is what the caller actually experiences and does not depend on such internals, so I prefer it.

The comparison cannot use the exact limit, because system timers are coarse and may fire slightly early. I allow a tenth: RanToLimit is true once elapsed reaches timeOut - timeOut / 10. That is 270 ms for the 300 ms limit and 18000 ms for the 20000 ms limit. The same function then serves both directions: a held query must reach the threshold, and an answered one must stay below it. An answer on a loaded machine still has 18 seconds to arrive, so the new check should not make the suite fragile. In the example above, an elapsed time of 20000 ms makes RanToLimit true while the case expects false, so it fails and prints the milliseconds.

This check alone does not prove that the client obeys TimeOut. A client that always waited its default 500 ms would pass a held case at 300 ms, since 500 is above 270. I therefore want a second limit that is longer than the default. With 700 ms the threshold is 630 ms, so a client that stops at about 500 ms fails. A limit shorter than 500 ms would not separate the two, because the check on a held query is a lower bound.

The longer limit goes to the SILENT and REFUSED ports, where nothing but the limit should end the query. For a refused address this follows from TPowersock: once every address has failed, nothing more happens until the caller's time limit. I leave DAYTIME_PARTIAL out of the longer limit, because its server sends the rest later and I would have to know exactly when. It still gets the new check at the short limit. One assumption remains to be confirmed in the fixture: the silent server has to keep its connection open for at least 700 ms, which it probably does, since its purpose is to say nothing until the client gives up.

Each of the two longer cases also needs an upper bound, otherwise a client that waited far too long would pass. I reuse RanToLimit with PatientTimeOut for that, so anything from 18000 ms on fails. This is deliberately loose: it catches a limit that is wildly wrong without punishing a slow machine. The cases also check the kind "Exception" and the message, so that a query which lasted long enough but failed for another reason is not accepted.

The cost is about 1.4 seconds of extra waiting for the two longer cases together, while the existing cases take no longer than before. No existing expectation is relaxed, and the new suite keeps the Fixture prefix and the naming by case. The file's opening comment should mention the timing as well, and the chrono and cstdint headers should be included directly now that the file names their types.

@@ -1,8 +1,12 @@
-// TNMDayTime against the fixture server: the reply is kept byte for byte and taken whole.
+// TNMDayTime against the fixture server: the reply is kept byte for byte and taken whole, and a
+// query lasts until its time limit only where the server leaves it waiting.
 #include "netclients/NMDayTim.h"
 #include "component/FixtureServer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 namespace component {
 namespace {
@@ -24,6 +28,12 @@
 // has sizeof 5 and gives the four bytes a, b, NUL, c.
 #define BYTES(literal) Bytes(literal, sizeof(literal) - 1)
 
+// Whether a query lasted as long as a limit of `timeOut` ms. A tenth is allowed for, because the
+// system's timers are coarse and may fire a little early.
+bool RanToLimit(const Outcome& outcome, std::int32_t timeOut) {
+    return outcome.elapsed >= std::chrono::milliseconds(timeOut - timeOut / 10);
+}
+
 struct DaytimeCase {
     const char* name;
     const char* port;
@@ -36,7 +46,8 @@
 
 // A case whose kind is "none" expects the reply byte for byte, any other kind the exception's
 // text; DAYTIME_PARTIAL expects only the part sent before the short limit, and FLOOD_LIMIT's 65535
-// bytes still come back whole.
+// bytes still come back whole. The port also says when the query must end: at the limit where
+// TimeOutFor gives the short one, well before it where TimeOutFor gives the patient one.
 const DaytimeCase daytimeCases[] = {
     {"BlanksNulAndCrLfKept", "DAYTIME_TEXT", "none", BYTES("  60462 24-06-01 12:34:56\0UTC*\r\n")},
     {"TwoPartsReturnedWhole", "DAYTIME_SPLIT", "none", BYTES(" 24-06-01 NIST\r\n")},
@@ -72,10 +83,52 @@
     // buffer.
     EXPECT_FALSE(client.Connected());
     EXPECT_EQ(client.BufferedBytes(), 0u);
+    // The right text at the wrong moment is a failure too.
+    const std::int32_t limit = TimeOutFor(c.port);
+    EXPECT_EQ(RanToLimit(outcome, limit), limit == ShortTimeOut)
+        << "took " << outcome.elapsed.count() << " ms of " << limit;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, DaytimeReplies, testing::ValuesIn(daytimeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Longer than the 500 ms a new client starts with, so a client that ignores TimeOut ends too soon.
+constexpr std::int32_t LongerTimeOut = 700; // ms
+
+// Servers that give no answer: only the limit can end the query.
+struct LimitCase {
+    const char* name;
+    const char* port;
+    std::string message;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const LimitCase limitCases[] = {
+    {"Silent", "SILENT", "Le serveur n'a pas répondu dans le temps imparti"},
+    {"Refused", "REFUSED", "La connexion a dépassé le temps imparti"},
+};
+
+class DaytimeLimits : public ComponentTest, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(DaytimeLimits, QueryLastsForTimeOut) {
+    const LimitCase& c = GetParam();
+    TNMDayTime client(nullptr);
+    client.Host = "127.0.0.1";
+    client.Port = FixturePort(c.port);
+    client.TimeOut = LongerTimeOut;
+
+    Outcome outcome = Attempt([&] { return client.DayTimeText(); });
+
+    EXPECT_EQ(outcome.kind, "Exception");
+    EXPECT_EQ(outcome.message, c.message);
+    EXPECT_TRUE(RanToLimit(outcome, LongerTimeOut)) << outcome.elapsed.count() << " ms";
+    EXPECT_FALSE(RanToLimit(outcome, PatientTimeOut)) << outcome.elapsed.count() << " ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixture, DaytimeLimits, testing::ValuesIn(limitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace component
